Windows are placed for the screens that exist when they are built. If the primary screen is later resized, replaced or unplugged, a centred window ends up off-centre, and a window on a removed screen can be lost. A disabled window is even put back off screen when the window manager rescues it.

After such a change, a window still at its defined place should take that place afresh. A window the user has moved should stay, unless its title bar is out of reach. Disabled windows should follow the same rules. A window placed while disabled, including one its definition disables, should be held at that place.

The constructor works out framePosition_ once. For a centred definition it reads the primary screen's geometry and passes it through centredPosition; otherwise it takes Left and Top as stored. Nothing in the constructor listens to the screens afterwards, so the value describes the desktop as it was when the window was built. placeClient later uses the same value, so the window is placed by it as well.

Two things go wrong when the screens change. The milder one is a window that is centred by definition and no longer centred in fact. The worse one is a window at a stored Left and Top on a second screen that is then unplugged. These windows are fixed-size, so the title bar is the natural handle for dragging them back, and it may now be on no screen at all.

Disabled windows make it worse. On every Move event, a disabled window that is not full screen goes through keepPlace, which sets the geometry back to disabledAt_. That is right against a stray drag of the frame. When the window manager rescues the window from a vanished screen, however, the same rule sends it straight back to coordinates that no longer show anything. The runtime disables other windows when it starts a modal load, so this is the ordinary state of a window behind a dialog.

There is a related fault in the same state. A window whose definition disables it gets enabled_ = false in the constructor, while disabledAt_ keeps its default value, the point (0, 0). The first Move event then makes keepPlace put the client area in the corner. Similarly, placeClient moves a disabled window without telling disabledAt_, so the Move that follows can undo the placement. Any code that moves disabled windows on purpose has to get this right first, so placeClient records the client's corner in disabledAt_ before it calls setGeometry, and the constructor starts disabledAt_ at framePosition_.

For the screens themselves I want one rule with two cases. If the window is still where framePosition_ puts it, nobody has moved it, so it takes its defined place again, computed from the current screens. If it is anywhere else, the user or the window manager chose that spot, and it stays there. In both cases the result is then checked for reach: some screen must show at least 64 by 12 pixels of the title bar, or the window's whole width if it is narrower than 64. If none does, the window moves the shortest way into a screen's available area.

I considered only pulling lost windows back and leaving centred ones alone. That is less code, but the definition says centred on the primary screen, and a window nobody has touched has no other claim to its position. The opposite, sending every window to its defined place, would throw away a position the user chose, which is worse than being slightly off-centre.

Take a centred window of 400 by 300 on a 1920 by 1080 screen. Its outer corner is at (760, 390). If the screen becomes 1280 by 720, the present code leaves framePosition_ at (760, 390). With the new rule, the window is found at its place, centredPosition gives (440, 210), and the window moves there. With a frame of 1 pixel at the left and 24 at the top, its client corner is (441, 234).

Now take a window of the same size defined at Left 2000, Top 100, on a second 1920 by 1080 screen to the right of the first, and disabled behind a dialog. disabledAt_ is (2001, 124). The second screen goes and the window manager moves the window to, say, x 1500; today keepPlace returns it to (2001, 124), off screen. Under the new rule no screen shows its title bar, so its outer corner becomes (1520, 100), assuming the remaining screen is fully available, and disabledAt_ becomes (1521, 124). Because framePosition_ is updated as well, plugging the screen back in makes it count as unmoved and return to (2000, 100).

A window the user has moved is treated differently on that last point: framePosition_ is left alone when it is pulled back. Its current position is then still different from its defined one, so a later screen change does not mistake it for an untouched window, unless it happens to land exactly on the defined place. For a disabled window the position to judge is disabledAt_, not geometry(), since the window manager may have moved it a moment before and the held place is the one that counts.

Timing matters because one change of setup probably arrives as several signals: a screen removed, another made primary, a geometry changed. Acting on each would move windows through intermediate layouts. A single-shot timer, restarted by each signal, runs the rule once 250 ms have passed without another. If there is no primary screen at that moment, nothing is done, and a later screenAdded starts the timer again. Until the timer fires, a disabled window is still put back at its old held place, which is harmless because the final decision follows.

I listen to QScreen::geometryChanged but not to changes of the available area alone. A panel that appears or resizes is not a new screen layout, and moving windows for it would surprise people. The available area is still the right one for judging reach, since a title bar beneath a panel cannot be grabbed.

Some edge cases follow from the arithmetic. A window larger than the screen cannot fit, so the clamping prefers the top and left edges, and the title bar stays in reach: a 1200-high window on a 1080-high screen is centred at y -60, and after a screen change it goes to 0. A window that is not shown yet is placed without a frame, so its margins are taken as none even if the native window already reports some. A maximised window is left to the window manager, and an unloaded one is ignored.

The header stays as it is, so the rule lives in file-local functions plus a lambda in the constructor, which can reach the members. keepPlace already moves the client to disabledAt_ when it differs, so the lambda sets that point and calls it, for enabled windows too. That is safe because setPlatformEnabled(false) records the geometry afresh. Setting disabledAt_ first is essential, otherwise the resulting Move event would undo the move. Reading the frame margins becomes a small helper shared with settleFrame.

Tests should pin down the untouched centred window after a resize, the moved window that stays, the lost window that comes back and the disabled window whose held place follows. They need a display whose screens can change during the run, so that setup still has to be checked. A simpler case needs no such display: a window that its definition disables, once shown, must stand at its defined place and not in the corner. Without a screen change, enabled windows are placed as before, because the rule only runs from the timer.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace lansun::platform {
 
 namespace {
@@ -50,6 +52,14 @@
 // on screen, where a window manager that frames windows has framed it.
 constexpr int kSettleIntervalMs = 10;
 constexpr int kSettleChecksOnScreen = 50;
+
+// How long the screens must have been quiet before the windows follow them:
+// one change of the setup arrives as several signals.
+constexpr int kScreensQuietMs = 250;
+// The part of a title bar that one screen must show for the user to be able
+// to take hold of the window there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 Qt::WindowFlags frameFlags(const WindowProperties& p, bool owned)
 {
@@ -64,6 +74,85 @@
     return f;
 }
 
+// Where the definition puts the outer rectangle's top-left on the screens as
+// they are now.
+QPoint definedPosition(const WindowDefinition& definition)
+{
+    const UnitRecord& own = definition.window();
+    if (definition.windowProps().Position != WindowPosition::Centred)
+        return QPoint(own.Left, own.Top);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const Point at = centredPosition(screen.width(), screen.height(), own.Width, own.Height);
+    return QPoint(screen.x() + at.x, screen.y() + at.y);
+}
+
+// The frame around a window as the toolkit has it now; none before the window
+// manager has framed it.
+QMargins frameOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top-left that brings `outer` inside `area`, moved no further than
+// needed. What does not fit hangs over at the right and at the bottom, so
+// that the title bar is on the area in any case.
+QPoint positionInside(const QRect& area, const QRect& outer)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(outer.x(), right)), qMax(area.y(), qMin(outer.y(), bottom)));
+}
+
+// The top-left of `outer` itself while some screen shows enough of its title
+// bar, or else the nearest one that brings it back onto a screen.
+QPoint reachablePosition(const QRect& outer, int titleHeight)
+{
+    const QRect title(outer.topLeft(), QSize(outer.width(), qMax(titleHeight, kGripHeight)));
+    const int gripWidth = qMin(kGripWidth, title.width());
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title.intersected(area);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return outer.topLeft();
+        const QPoint inside = positionInside(area, outer);
+        const int way = (inside - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Calls `changed` once the screens are quiet again after one of them was
+// added, removed, moved or resized, or another one became the primary; for as
+// long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    auto* quiet = new QTimer(context);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, context, [changed] {
+        if (QGuiApplication::primaryScreen()) // with none left, the next one added counts
+            changed();
+    });
+    const auto restart = [quiet] { quiet->start(); };
+    const auto follow = [quiet, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, quiet, restart);
+}
+
 } // namespace
 
 LiveWindow::LiveWindow(std::shared_ptr<const DefinitionSet> definitions, const WindowDefinition& definition,
@@ -84,20 +173,37 @@
     QIcon icon = windowIconFromIco(p.Icon);
     setWindowIcon(icon.isNull() ? defaultIcon() : icon);
 
-    if (p.Position == WindowPosition::Centred) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const Point at = centredPosition(screen.width(), screen.height(), own.Width, own.Height);
-        framePosition_ = QPoint(screen.x() + at.x, screen.y() + at.y);
-    } else {
-        framePosition_ = QPoint(own.Left, own.Top);
-    }
+    framePosition_ = definedPosition(definition_);
     move(framePosition_);
     applyOuterSize(QMargins()); // until shown, when its frame is known
-    if (own.disabled())
+    if (own.disabled()) {
         enabled_ = false;
+        disabledAt_ = framePosition_;
+    }
     if (owner)
         desktop::markOwned(this);
     desktop::watchOutsideDestruction(this, [this] { discard(); });
+    watchScreens(this, [this] {
+        if (unloaded_ || isMaximized())
+            return; // gone, or fitted to its screen by the window manager
+        // Until it is shown the window is placed as if it had no frame.
+        const QMargins m = isVisible() ? frameOf(this) : QMargins();
+        const QPoint inset(m.left(), m.top());
+        // A disabled window is judged by where it is held, wherever the
+        // window manager has put it in the meantime.
+        const QPoint at = (enabled_ ? geometry().topLeft() : disabledAt_) - inset;
+        // One that nobody has moved takes its defined place afresh; any other
+        // stays, as long as its title bar can be reached.
+        const bool unmoved = at == framePosition_;
+        const QPoint wanted = unmoved ? definedPosition(definition_) : at;
+        const QRect outer = QRect(wanted + inset, size()).marginsAdded(m);
+        const QPoint place = reachablePosition(outer, m.top());
+        if (unmoved)
+            framePosition_ = place;
+        // Set before the move, which a disabled window would undo otherwise.
+        disabledAt_ = place + inset;
+        keepPlace();
+    });
     watch(this);
     guardInput();
 }
@@ -276,7 +382,7 @@
     // early sizes the window as if it had none). Once on screen, briefly. Then
     // the outer rectangle is set to the defined size at the defined place.
     const QWindow* handle = windowHandle();
-    const QMargins m = handle ? handle->frameMargins() : QMargins();
+    const QMargins m = frameOf(this);
     const bool onScreen = handle && handle->isExposed();
     const bool waitingForManager = !onScreen && isVisible() && !isMinimized();
     if (m.isNull() && (waitingForManager || attempt < kSettleChecksOnScreen)) {
@@ -302,6 +408,9 @@
     // may still lag behind the window manager's. The manager keeps the client
     // where it is asked to be (static gravity) and frames it around that.
     const QRect client(framePosition_ + QPoint(m.left(), m.top()), size());
+    // A window that is disabled already is held at this place from now on;
+    // otherwise its own move event would take it back to the former one.
+    disabledAt_ = client.topLeft();
     if (geometry() != client)
         setGeometry(client);
 }
@@ -334,7 +443,8 @@
         break;
     case QEvent::Move:
         // A disabled window stays put, also where the move to full screen
-        // that undoForeignState() undid comes in after the state.
+        // that undoForeignState() undid comes in after the state. Where it is
+        // held changes only with its placement and with the screens.
         if (!enabled_ && !isFullScreen())
             keepPlace();
         break;
@@ -361,7 +471,8 @@
 
 void LiveWindow::keepPlace()
 {
-    // By the client area: the frame may have changed on the way.
+    // By the client area: the frame may have changed on the way. A change of
+    // the screens brings an enabled window to its new place this way too.
     if (geometry().topLeft() != disabledAt_)
         setGeometry(QRect(disabledAt_, size()));
 }
